In a window with many controls, a button or label can end up without an Alt key although a letter could be found for it. Controls higher up take their favourite letter and keep it, even when it is the only one a lower control has and their own title offers others. Two labels leading to the same field also use up two letters for one destination. A control should go without only when rearranging the others' letters cannot help. A field should cost one letter, on its nearest label where possible. Windows where neither problem occurs should keep today's letters.

Letters are handed out in a single pass over the holders, sorted by `place.y()` and then `place.x()`. Each holder calls `chooseLetter` with the shared `taken` string, which starts with the menu bar's letters and grows with each pick. The function takes the first free initial of a word, then the first free letter of any kind, and returns -1 when all are taken. The loop in `assignMnemonics` then skips that holder, so it gets neither a mark nor a shortcut.

The weakness is that a pick is final. A holder with a long title takes its initial without knowing that a later holder has nothing but that letter. Short titles suffer most, and labels such as "X:" are exactly the kind that stand in front of fields. The person using the keyboard sees a control without an underline, although the letters in the window would have been enough for everyone.

Take a button "XY Plane" above a label "X:", with no menu bar letters in the way. Today the button takes x at index 0, and `taken` becomes "x". The label's only usable character is x, so both loops of `chooseLetter` pass over it and the result is -1. With the new code the label asks for x, finds the button holding it, and the button's next offer is p at index 3, which is free. The button moves to p and the label gets x at index 0.

I could let holders with few letters choose first, but that would change letters in windows that work well today, and it still would not guarantee a letter wherever one is possible. Reserving the letters of one-letter titles in advance has the same limit, because two titles sharing two letters can block a third just as well. What we have is a matching between holders and letters, and an augmenting search solves it directly: a newcomer either gets a free letter, or starts a chain in which each current owner moves to another letter of its own title.

That search keeps the present order as its base. `offersOf` lists the initials first and then the remaining letters, each once, in the order in which the two loops of `chooseLetter` try them. `seat` goes through the newcomer's offers in that order and stops at the first free one. As long as every holder finds a free letter directly, the results are the ones we get now, apart from labels that share a field. Anybody used to the letters of a window will therefore rarely see them change.

When a chain is needed, I want it to disturb little. The steps are kept in the order in which they are asked for, and each is expanded in turn, so the search is breadth first and finds a chain with the fewest moves. The `asked` array ensures that a letter is asked for only once, which also guarantees that the search ends. A holder that already has a letter may get a different one, but it does not lose its place, so the upper holders keep the priority that the sorting gives them.

Some windows still cannot serve everyone. With buttons "On", "No" and "O" from top to bottom, "On" takes o and "No" takes n, and "O" finds both letters owned by holders that offer nothing else. The search runs out of steps, `last` stays -1, and nothing is moved. "O" goes without a letter as it does today, which is right, since three holders cannot share two letters. Sharing one key between two shortcuts is no way out, because Qt treats that as ambiguous.

The second waste lies in the labels. Each label looks for the nearest field to its right on its line, independently of the other labels. A label "Options:" at x 10 and a label "Size:" at x 200 can both end up with the same field further right. Today they take o and s, and both keys lead to the same place. In a crowded window, one of those letters may be the one another control needs.

I do not simply discard the further label. The nearer one may have no usable letter at all, for example when its text is not in ASCII letters, or its few letters may be held by controls that cannot move. In that case the further label is still a good way to the field. `markSpareLabels` therefore only marks it as `spare`, and `shareOutLetters` serves spare labels after all the others, and only if their field has no letter yet. In the example, "Size:" gets s and "Options:" shows no underline.

Nearness can be read off `place.x()`, because both labels look to the right for the same field, so the one with the larger x is the closer. If both have the same x, the one that comes first in the sorted order wins, which is the upper one. This means that the marking has to run after the sort. Comparing every pair leaves exactly one unmarked label per field, even with three or more candidates. Buttons have a null `target` and are not touched by this.

The menu bar needs no special role in the search. Its letters are filtered out when the offers are built, so they cannot be asked for, and no chain can end in one of them. That is stricter than an occupied slot without an owner, which `seat` would have to recognise separately. The letters come back from `menuBarLetters` in lower case, and `offersOf` compares in lower case too, as `chooseLetter` does now.

`Owners` is an array with 128 entries, indexed by the character. This is safe because `usable` admits only ASCII letters and digits, and the comment above it should name this second reason for the restriction. The cost stays negligible: a title offers at most 36 distinct characters, and a search asks for each of them at most once. No other structure is needed for sets this small.

The rest of `assignMnemonics` can stay as it is. `setMnemonicIndex` still receives a position in the title, now read from the chosen offer, so `withMnemonicMark` keeps drawing the right character in the button and text field cells. The key is still computed from `h.title[index]`. The marks have to be set only after all the letters are settled, because a holder may move while later ones are being served. That is why the loop that creates the shortcuts runs after `shareOutLetters`.

A test should pin down the "XY Plane" and "X:" pair, with index 3 for the button and 0 for the label, and check that each key reaches its own control. It should include the "On", "No", "O" window, where the last button stays at -1 and the other two keep index 0. A chain of two moves is worth a case as well. For the labels, I would check two labels on one field, once with the nearer one taking the letter and once with a nearer label that offers none, where the further one must step in. A window without conflicts should give the same indices as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out the Alt+letter keys of a window. assignMnemonics drops the shortcuts and marks of its
  * last run, walks the shown views, gathers titled buttons and the labels that have a field beside
- * them, sorts these by screen position and lets each pick a letter from what the menu bar and the
- * earlier ones left. A picked letter goes into the view's cell as an index for drawing and into a
+ * them, sorts these by screen position and shares out the letters that the menu bar leaves. The
+ * upper ones are served first; one that has a letter moves to another of its title when a later
+ * one would go without. A picked letter goes into the view's cell as an index for drawing and into a
  * QShortcut on the window's widget. When the key is pressed, activate reaches the views through
  * weak references, so views that have gone since do no harm.
  */
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,12 +38,21 @@
 // others on the widget alone.
 const char* const kShortcutName = "ty-mnemonic";
 
-// A view that takes a letter: what it shows and what the letter does.
+// A letter that a title can give: in lower case, with its place in the title.
+struct Offer {
+    QChar letter;
+    int index;
+};
+
+// A view that can take a letter: what it shows, what the letter does and which one it gets.
 struct Holder {
     View* view;     // the button, or the label
     View* target;   // the field a label leads to (nullptr for a button)
     QString title;
     QPoint place;   // its top-left corner in the window
+    std::vector<Offer> offers = {};   // the letters it can take, the preferred ones first
+    int chosen = -1;                  // which of the offers it has, -1 for none
+    bool spare = false;               // a label whose field has a nearer label
 };
 
 Cell* cellOf(View& v) {
@@ -84,6 +95,21 @@
     if (v.isHidden()) return;
     out.push_back(&v);
     for (const auto& s : v.subviews()) collect(*s, out);
+}
+
+// Marks the labels whose field has a nearer label, so that one field does not use up two letters.
+// Expects the holders in screen order.
+void markSpareLabels(std::vector<Holder>& holders) {
+    for (size_t i = 0; i < holders.size(); ++i) {
+        for (size_t k = i + 1; k < holders.size(); ++k) {
+            Holder& a = holders[i];
+            Holder& b = holders[k];
+            if (!a.target || a.target != b.target) continue;
+            // Both stand to the left of the field, so the one further to the right is the nearer.
+            // With the same x the earlier one in screen order stays.
+            (b.place.x() > a.place.x() ? a : b).spare = true;
+        }
+    }
 }
 
 // The letters the window's menu bar takes (its titles' marked letters).
@@ -110,25 +136,83 @@
 }
 
 // Only ASCII letters and digits pass, because assignMnemonics computes the key code from the
-// distance to 'A' or '0'.
+// distance to 'A' or '0', and because Owners has room for ASCII characters only.
 bool usable(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
-// The place of the letter the title takes: the first free initial of a
-// word, else its first free letter; -1 when every one is taken.
-int chooseLetter(const QString& title, QString& taken) {
-    auto take = [&](qsizetype i) {
-        taken += title[i].toLower();
-        return int(i);
+// The letters the title can take, each once and without the reserved ones: first the initials of
+// its words, then its other letters, both from left to right.
+std::vector<Offer> offersOf(const QString& title, const QString& reserved) {
+    std::vector<Offer> offers;
+    auto add = [&](qsizetype i) {
+        const QChar letter = title[i].toLower();
+        if (!usable(title[i]) || reserved.contains(letter)) return;
+        for (const Offer& o : offers)
+            if (o.letter == letter) return;
+        offers.push_back({letter, int(i)});
     };
-    // With "s" taken, "Save As" skips its S and takes the A at index 5; a later "Save" then finds
-    // no free initial and gets the v at index 2 from the second loop.
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const bool initial = i == 0 || !title[i - 1].isLetterOrNumber();
-        if (initial && usable(title[i]) && !taken.contains(title[i].toLower())) return take(i);
-    }
+    // "Save As" offers s (index 0) and a (index 5) from the first loop, v (2) and e (3) from the
+    // second.
     for (qsizetype i = 0; i < title.size(); ++i)
-        if (usable(title[i]) && !taken.contains(title[i].toLower())) return take(i);
-    return -1;
+        if (i == 0 || !title[i - 1].isLetterOrNumber()) add(i);
+    for (qsizetype i = 0; i < title.size(); ++i) add(i);
+    return offers;
+}
+
+// For each ASCII character the position of the holder that has it, -1 while it is free.
+using Owners = std::array<int, 128>;
+
+// Gives the holder at `newcomer` the first free letter it offers. When others have them all, one
+// of these moves to another letter of its own title, which can make a further one move in turn.
+// Nobody who has a letter ends up without one; when no such chain exists, nothing changes.
+void seat(std::vector<Holder>& holders, int newcomer, Owners& owners) {
+    // A holder asks for one of its offers. `from` is the step that asked for the letter this
+    // holder has now, -1 for the newcomer.
+    struct Step {
+        int holder;
+        int offer;
+        int from;
+    };
+    std::vector<Step> steps;
+    std::array<bool, 128> asked{};
+    auto letterOf = [&](const Step& s) { return holders[s.holder].offers[s.offer].letter.unicode(); };
+    // Asks for the holder's letters that nobody asked for yet, up to the first free one. Answers
+    // the position of the step that found it, or -1.
+    auto ask = [&](int holder, int from) {
+        for (int k = 0; k < int(holders[holder].offers.size()); ++k) {
+            const Step step{holder, k, from};
+            const char16_t letter = letterOf(step);
+            if (asked[letter]) continue;
+            asked[letter] = true;
+            steps.push_back(step);
+            if (owners[letter] < 0) return int(steps.size()) - 1;
+        }
+        return -1;
+    };
+    // Breadth first, so that as few holders as possible move.
+    int last = ask(newcomer, -1);
+    for (int at = 0; last < 0 && at < int(steps.size()); ++at) last = ask(owners[letterOf(steps[at])], at);
+    // Back along the chain: each holder takes the letter it asked for, which the one before gave up.
+    for (int at = last; at >= 0; at = steps[at].from) {
+        const Step& step = steps[at];
+        holders[step.holder].chosen = step.offer;
+        owners[letterOf(step)] = step.holder;
+    }
+}
+
+// Chooses among the offers of all holders, the earlier ones first. A spare label comes after all
+// the others and gets a letter only if its field has none through a nearer label.
+void shareOutLetters(std::vector<Holder>& holders) {
+    Owners owners;
+    owners.fill(-1);
+    auto isReached = [&](const View* field) {
+        return std::any_of(holders.begin(), holders.end(),
+                           [&](const Holder& h) { return h.target == field && h.chosen >= 0; });
+    };
+    const int count = int(holders.size());
+    for (int i = 0; i < count; ++i)
+        if (!holders[i].spare) seat(holders, i, owners);
+    for (int i = 0; i < count; ++i)
+        if (holders[i].spare && !isReached(holders[i].target)) seat(holders, i, owners);
 }
 
 void activate(const Weak<View>& weakView, const Weak<View>& weakTarget) {
@@ -192,7 +276,8 @@
         if (isButtonWithTitle(*v)) {
             holders.push_back({v, nullptr, qs(static_cast<Button*>(v)->title()), place(v)});
         } else if (isLabel(*v)) {
-            // Its field: the nearest one to its right on its line.
+            // Its field: the nearest one to its right on its line. Another label may find the same
+            // field; markSpareLabels settles which of them comes first.
             const QPoint at = place(v);
             // The label's middle must fall within the field's height, give or take 4 pixels: a
             // label at y 10 of height 20 has its middle at 20 and matches a field at y 8 of height
@@ -216,12 +301,15 @@
     std::stable_sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
         return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
     });
-    // Starting with the menu bar's letters keeps its Alt keys working; chooseLetter adds each
-    // letter it gives.
-    QString taken = menuBarLetters(windowWidget);
+    // The menu bar's letters are not offered to anyone, which keeps its Alt keys working.
+    const QString reserved = menuBarLetters(windowWidget);
+    for (Holder& h : holders) h.offers = offersOf(h.title, reserved);
+    markSpareLabels(holders);
+    shareOutLetters(holders);
+    // Only now are the letters final: a holder may have moved while later ones were served.
     for (const Holder& h : holders) {
-        const int index = chooseLetter(h.title, taken);
-        if (index < 0) continue;
+        if (h.chosen < 0) continue;
+        const int index = h.offers[h.chosen].index;
         cellOf(*h.view)->setMnemonicIndex(index);
         h.view->setNeedsDisplay();
         const QChar letter = h.title[index].toUpper();
